An entry in a controller's "transitions" can leave one named state or any state. When several states share a way out, the whole entry must be repeated, and the copies can drift apart. Let "from" also take a list of state names, and refuse an empty list.

The loop in FromJson pushes exactly one AnimatorTransition for each entry of "transitions", and an AnimatorTransition holds one source index. A controller where Idle, Walk and Run all go to Jump on the same trigger therefore needs three entries that differ only in "from". Leaving "from" out is no substitute, because an any-state transition would also apply in states the author wants to exclude, and Animator looks at those before the current state's own transitions.

I expand the list while reading and leave the stored data as it is. Giving AnimatorTransition several sources would change the header and the code in Animator that uses the field. Instead, a new AddTransitions sits between the loop and ReadTransition. When "from" is absent or is not an array, it makes the same ReadTransition call on the same JSON as today. When "from" is an array, it copies the entry, sets "from" to one name at a time and reads each copy. Conditions are parsed once per name, which is a small cost at load time, and each name passes through ReadTransition's own reading of "from", so a misspelt state should be refused just as a single one is. The JSON path then stops at "from" without the list index, but the message probably still quotes the name.

Take {"from": ["Idle", "Walk"], "to": "Jump", "exitTime": 1}. Today the array goes to ReadTransition as it stands, which most likely refuses it because it expects a string. With the new code, c.transitions gains two neighbouring elements, from Idle and then from Walk, both with exitTime 1. With "from": "Idle" there is still one element. The copies take the place of their entry, so file order, which Animator uses as priority, holds against the entries around them.

An empty list needs its own check, since the loop over names would otherwise run zero times and the transition would vanish silently. It now fails at the "from" path with "expected at least one state name". A name listed twice gives two equal transitions, which is redundant but harmless, so I leave that case alone. A test should pin the count, order and equal conditions for a two-name list, the refusal of an empty list and of an unknown name inside a list, and the unchanged result for a plain string and for an absent "from".

@@ -334,6 +334,26 @@
   return t;
 }
 
+// Appends what one entry of "transitions" declares: a single transition, or one per state when
+// "from" is an array of names. Those differ in their source alone and keep the array's order.
+void AddTransitions(const Json& v, AnimatorController& c, LoadContext& ctx) {
+  const Json* from = Member(v, "from");
+  if (!from || !from->is_array()) {
+    c.transitions.push_back(ReadTransition(v, c, ctx));
+    return;
+  }
+  // Without this check an empty list would drop the transition silently.
+  if (from->empty()) {
+    auto scope = ctx.Enter("from");
+    ctx.Fail("expected at least one state name");
+  }
+  Json single = v;
+  for (const Json& name : *from) {
+    single["from"] = name;
+    c.transitions.push_back(ReadTransition(single, c, ctx));
+  }
+}
+
 }  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
@@ -416,7 +436,7 @@
   auto scope = ctx.Enter("transitions");
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     auto item = ctx.Enter(i);
-    c->transitions.push_back(ReadTransition(transitions[i], *c, ctx));
+    AddTransitions(transitions[i], *c, ctx);
   }
   return c;
 }
